The race test for bill numbers starts two child processes, but both always save under the same fixed date. Nothing checks that workstations saving under different dates at the same moment each get their own run of serials. The totals checked today would still pass if one date's bills pushed up the other date's numbers.

Let the test choose the date each child saves under. Cover a shared date, two neighbouring days, and the same day of two different months, on both backends. Check the bills and numbers per date, and keep the existing totals.

The child process hard-codes its work. runBillNoChild passes QDate(2009, 5, 1) to insertWithNewBillNo and binds the same date in the insert into 出库单. concurrentBillNumbers starts two such children with identical environments, so the only situation it can produce is two writers on one table and one date. That is the hardest case for uniqueness, but it is only half of what a dated serial promises.

The other half is independence between dates. A number is made of the prefix, the date and a serial, so bills saved under another date should not move this date's serial. Under the present lines, the final checks are that 出库单 holds 2 * perProcess rows and that as many distinct 单号 values exist. Both look at the table as a whole, so they say nothing about which date a number belongs to.

Suppose the serial were drawn from the count of the whole table instead of the count for one date. Two children on different dates would then still store 50 bills with 50 different numbers, because the date inside each number keeps them apart. The serials would nevertheless have gaps or start too high. The totals would accept that result, so adding a second date without also adding checks per date would prove very little.

The natural place for the choice is the child's environment. The parent already passes the database name, the backend, the data directory and the count that way, so the date can travel as one more variable, VARELO_CHILD_DATE, in ISO form. I prefer this to deriving the date inside the child from an index. The parent then holds the complete list of dates, and it needs that same list to work out what to expect afterwards.

In the parent, a secondDate column sits next to backend, and the rows are built for both backends in a loop. The first child always saves under 2009-05-01. The second uses 2009-05-01, 2009-05-02 or 2009-06-01. The June row keeps the day of the month and changes only the month, so it would catch a serial that depends on the day number alone. The row with the shared date keeps the present contention exactly as it is, so that case is not weakened.

The children are started by looping over the list of dates, so the expectation follows from the same list. The number of bills for a date is perProcess times the number of children given that date. I check this once through the 日期 column and once through the number, with a pattern of CK, the date and exactly four further characters. Together these confirm that the bill was stored under the requested date and that its number carries that date too.

Take the shared date first. Today both children save under 2009-05-01, and the test ends with 50 rows and 50 distinct numbers. With secondDate equal to 2009-05-01, the list contains that date twice, so the expected count for it is 50 and the totals are the same as before. The loop visits the date twice and asks the same questions again, which costs a few small queries and is not worth special handling.

With secondDate equal to 2009-05-02, each date must hold 25 bills. The highest number must be CK200905010025 for the first date and CK200905020025 for the second. The present child cannot produce this situation at all, because both processes would write 2009-05-01. Since every number of a date has the same length and the same leading part, max(单号) on the text gives the highest serial.

I check the highest number only for a date that a single child used. There the bills are saved one after another, so 25 bills must end at 0025. On a shared date the last serial depends on how insertWithNewBillNo draws again after a collision. It is probably 0050, but the service promises distinct numbers, and I do not want this test to demand more than that. Distinctness on the shared date remains covered by the existing check on the whole table.

A missing or malformed date must not turn into bills with an invalid date. The child therefore parses VARELO_CHILD_DATE before it does anything else and returns 6 when the result is not valid. The parent already compares each exit code with 0, so such a mistake fails the test straight away. The codes 3, 4 and 5 keep their meaning. The cost of the wider coverage is running time, because each backend now starts its two children three times instead of once, with the same 25 bills per child.

@@ -350,8 +350,20 @@
         QCOMPARE(seen, products);
     }
 
-    // Two processes draw numbers for the same table and date and save at once.
-    void concurrentBillNumbers_data() { test::addBackendColumn(); }
+    // Two processes draw numbers for the same table and save at once: on one date, where they
+    // compete for the same serials, and on two dates, where each date has serials of its own.
+    void concurrentBillNumbers_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QDate>("secondDate");
+        // The first child always saves under 2009-05-01.
+        for (const char *b : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s one date", b) << b << QDate(2009, 5, 1);
+            QTest::addRow("%s next day", b) << b << QDate(2009, 5, 2);
+            // The same day of the month, so only the month tells the dates apart.
+            QTest::addRow("%s next month", b) << b << QDate(2009, 6, 1);
+        }
+    }
     void concurrentBillNumbers()
     {
         VARELO_TEST_SERVER(server);
@@ -361,7 +373,10 @@
         // Two children each save 25 bills.
         const int perProcess = 25;
         QList<QProcess *> children;
-        for (int i = 0; i < 2; ++i) {
+        // One date per child. The same date twice makes both draw from the same serials.
+        QFETCH(QDate, secondDate);
+        const QList<QDate> days = {QDate(2009, 5, 1), secondDate};
+        for (const QDate &day : days) {
             auto *p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // VARELO_CHILD_BILLNO both names the database and switches the child into
@@ -370,6 +385,7 @@
             env.insert("VARELO_CHILD_BACKEND", backend);
             env.insert("VARELO_CHILD_DATADIR", server.dataDir);
             env.insert("VARELO_CHILD_COUNT", QString::number(perProcess));
+            env.insert("VARELO_CHILD_DATE", day.toString(Qt::ISODate));
             p->setProcessEnvironment(env);
             // Forwarded channels send the children's warnings into this test's output.
             p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -385,14 +401,40 @@
         QCOMPARE(sql::scalar(dm->conn(), "select count(*) from 出库单").toInt(), 2 * perProcess);
         QCOMPARE(sql::scalar(dm->conn(), "select count(distinct 单号) from 出库单").toInt(),
                  2 * perProcess);
+        for (const QDate &day : days) {
+            // Each date holds the bills of the children that saved under it, and their numbers
+            // carry that date and a four-digit serial.
+            const int children = int(days.count(day));
+            const QString digits = day.toString("yyyyMMdd");
+            QCOMPARE(sql::scalar(dm->conn(), "select count(*) from 出库单 where 日期=?",
+                                 {dm->conn().dialect().date(day)})
+                         .toInt(),
+                     children * perProcess);
+            QCOMPARE(sql::scalar(dm->conn(), "select count(*) from 出库单 where 单号 like ?",
+                                 {QString("CK%1____").arg(digits)})
+                         .toInt(),
+                     children * perProcess);
+            // A date that one child had to itself is numbered without gaps, whatever the other
+            // child saved meanwhile, so its highest serial is its number of bills.
+            if (children == 1) {
+                QCOMPARE(sql::scalar(dm->conn(), "select max(单号) from 出库单 where 日期=?",
+                                     {dm->conn().dialect().date(day)})
+                             .toString(),
+                         QString("CK%1%2").arg(digits).arg(perProcess, 4, 10, QChar('0')));
+            }
+        }
     }
 };
 
 // Child process of concurrentBillNumbers: saves bills with drawn numbers.
 static int runBillNoChild()
 {
-    // Exit codes: 3 for an unknown backend, 4 for a failed connection, 5 for a failed save, 0 for
-    // success.
+    // Exit codes: 3 for an unknown backend, 4 for a failed connection, 5 for a failed save, 6 for
+    // an unreadable date, 0 for success.
+    // The parent chooses the date this child saves its bills under.
+    const QDate day = QDate::fromString(qEnvironmentVariable("VARELO_CHILD_DATE"), Qt::ISODate);
+    if (!day.isValid())
+        return 6;
     ServerInfo server;
     if (!test::serverFor(qEnvironmentVariable("VARELO_CHILD_BACKEND"), &server))
         return 3;
@@ -412,9 +454,9 @@
             [&] {
                 // Inside the transaction, insertWithNewBillNo hands the drawn number to the
                 // callback, which inserts the bill with it.
-                dm->insertWithNewBillNo("出库单", "CK", QDate(2009, 5, 1), [&](const QString &no) {
+                dm->insertWithNewBillNo("出库单", "CK", day, [&](const QString &no) {
                     sql::execute(dm->conn(), "insert into 出库单(单号,日期) values(?,?)",
-                                 {no, dm->conn().dialect().date(QDate(2009, 5, 1))});
+                                 {no, dm->conn().dialect().date(day)});
                 });
             },
             "保存出现错误!");
